On the import page, each change the model reports makes the page build its cards again, and the user's place in them is lost. The preview table jumps back to its first row and column, the widths of dragged columns are recalculated, the open "Omitidos" list folds, and the keyboard focus leaves the control in use. Reviewing a long import means finding the same article again after each correction. While the preview stays on the page, these should survive a redraw, and focus should return to the same named control if it can still take it. A newly arrived result must still show the page from its top.

The page has one way of reacting to the model: `redraw` builds a new body, takes the old one out of the scroll area, hides it and schedules its deletion. This keeps the cards faithful to the model, but anything the user set on a widget and not in the model goes with the old body. Today `redraw` reads a single thing before the swap, the value of the page's vertical scroll bar, and puts it back one turn of the event loop later.

That is enough for cards made of text and buttons, but not for the preview. The table there is a scrolling view with a minimum height of 420 pixels, so it has a position of its own that the page's scroll bar says nothing about. The list of skipped rows is a folding section whose open state lives in the button, and the comment beside it admits that a redraw folds it because nothing stores that it was open.

The cost is highest where the preview is most useful. Suppose the table is scrolled to a vertical offset of 4000 pixels and the user corrects one article there. The page comes back at the same page offset, but the new table starts at 0. With the new lines the table goes back to 4000, or to the end of its range if the new plan is shorter: with a maximum of 3500, the scroll bar takes 3500.

Column widths have the same cause. `addPreview` calls `resizeColumnsToContents`, caps column 1 at 320 and sets the family column to 200. If a user drags column 1 to 400 to read long names, and its contents ask for 500, the next redraw gives 320 again. Under the new lines it stays at 400, because the dragged width is applied after the automatic one.

I want to keep the rebuild and carry this state across it. Updating the existing cards in place would also solve the problem, but every card would then need a second path that synchronises it with the model, which is far more code and a new source of mismatches. Moving the state into the model is wrong for another reason: a scroll offset or a folded list is a matter of widgets, and the model is meant to work without any.

So I collect the state in a small struct, `ImportBodyView`, which `readBodyView` fills from the old body while it is still in place. It holds the page offset, both offsets of the table, the dragged widths, whether the skipped list is open, and the object name of the focused control. The struct lives for one redraw, so the class needs no new member. The parts are found by the object names the cards already give them, and a missing part simply leaves its default, which covers the first redraw, when the scroll area has no widget.

Widths need more care than offsets, because only the user's own should be kept. Copying every width would freeze the automatic ones, and a later plan with longer names would be squeezed into columns sized for the earlier plan. `addPreview` therefore connects to `sectionResized` after its automatic sizing, and the slot records the column and its width in a dynamic property of the table. A column nobody has dragged is absent from that property and still gets its automatic width.

The property also has to survive several redraws in a row. `setColumnWidth` would normally trigger the same slot and record the width again, but the header emits no signal when the width does not change. If the automatic width happened to equal the dragged one, the record would be lost and the following redraw could alter the column. `applyBodyView` avoids that by giving the new table the whole property first, and then setting the widths. It skips a column number that the new table does not have.

The order of restoring matters. Widths and the open list change the size of the contents, so they go in before `setWidget`, and the body is laid out with them from the start. For the list it is enough to check the button: the existing `toggled` connection shows the list and turns the arrow, so I do not repeat that logic. Focus comes after `setWidget`, since taking the old body out makes Qt move the focus elsewhere.

The offsets have to wait, for the reason already given beside the timer: a value set too early is cut to the range the bar has at that moment. I keep the same single shot and the same `QPointer`, and let it restore the table as well as the page. A table view also defers its own layout, so `scrollToBodyView` calls `doItemsLayout` first, which brings the ranges of its scroll bars up to date before the two values are set.

For focus I ask the window for its focus widget and accept it only when it lies inside the body. Asking the body alone would not do, because a widget remembers the last child that was focused even after the focus has gone elsewhere, and the redraw could then steal it from a sheet or the top bar. A control without an object name is not followed. A control disabled in the new body refuses the focus, so in that case it ends up wherever Qt puts it, as today.

The arrival of a result keeps its special case. The present code uses 0 instead of the old value when `resultArrived` is true, so that the summary at the top is seen. I keep exactly that by clearing only `pageOffset`; the table and the list may keep their state further down without hiding the summary.

There is a limit to this. State passes from one body to the next, so if the model drops its preview for one redraw, as it probably does when all files are taken away, the next preview starts fresh. I think that is right for a different set of files. One point still has to be checked: refilling the table's model happens before the redraw, while the old view is attached to it. The view should keep its scroll value through a model reset, cut to the new range, so the offset read afterwards should still be the user's.

A test should show the page with a preview longer than the table, scroll the table both ways, drag column 1 to 400 and open "Omitidos", then emit `changed` and let the event loop run. It should find the same offsets, the width of 400, a checked button and a visible list in the new body. A second `changed` should give the same values, which pins down the carrying of the property. Further cases are worth having: an undragged column still follows its contents, a focused check box is focused again after the redraw, focus outside the cards stays where it is, and an arriving result leaves the page's scroll bar at 0.

@@ -4,7 +4,9 @@
  * flows, the model reports a change, and the page throws its cards away and builds new ones. Which
  * cards appear depends on the model: the files always, the prices once there are an importer and
  * options, the families and the preview once there is a preview. Between redraws the page itself
- * carries over just the scroll position and whether a result was already on show.
+ * carries over whether a result was already on show and what the user has set on the cards alone
+ * (`ImportBodyView`): the scroll positions, the dragged column widths, the open list of skipped
+ * rows and the keyboard focus.
  */
 #include "presentation/catalogue/catalogue_import_page.h"
 
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norvan {
 namespace {
@@ -69,6 +72,82 @@
         into->addWidget(explanation);
     }
     return toggle;
+}
+
+// The preview table's property with the columns the user has dragged: from the column's number, as
+// text, to its width.
+constexpr char draggedWidths[] = "draggedWidths";
+
+// What the user has set on the cards and the model does not know, so that it would go with them at
+// a redraw. The defaults are those of a page nobody has touched.
+struct ImportBodyView {
+    int pageOffset = 0;
+    QPoint tableOffset;
+    QVariantMap columnWidths;
+    bool skippedOpen = false;
+    // The object name of the focused control; empty when the focus is outside the cards.
+    QString focusedId;
+};
+
+// Both are null in a body without that part; the names are the ones `addPreview` gives.
+QTableView* previewTableIn(const QWidget* body) {
+    return body->findChild<QTableView*>(QStringLiteral("import-preview-table"));
+}
+
+QToolButton* skippedToggleIn(const QWidget* body) {
+    return body->findChild<QToolButton*>(QStringLiteral("import-skipped"));
+}
+
+// The defaults before the first body is in place.
+ImportBodyView readBodyView(const QScrollArea* scroll) {
+    ImportBodyView view;
+    const QWidget* body = scroll->widget();
+    if (!body)
+        return view;
+    view.pageOffset = scroll->verticalScrollBar()->value();
+    if (const QTableView* table = previewTableIn(body)) {
+        view.tableOffset =
+            QPoint(table->horizontalScrollBar()->value(), table->verticalScrollBar()->value());
+        view.columnWidths = table->property(draggedWidths).toMap();
+    }
+    if (const QToolButton* toggle = skippedToggleIn(body))
+        view.skippedOpen = toggle->isChecked();
+    // The window is asked, not the body: the body remembers its last focused child even after the
+    // focus has moved to a sheet or to the top bar.
+    const QWidget* focused = body->window()->focusWidget();
+    if (focused && body->isAncestorOf(focused))
+        view.focusedId = focused->objectName();
+    return view;
+}
+
+// The part that changes the size of the contents, for a body not yet in the scroll area.
+void applyBodyView(QWidget* body, const ImportBodyView& view) {
+    if (QTableView* table = previewTableIn(body)) {
+        // Given whole: a width equal to the automatic one emits no signal and would not be
+        // recorded again.
+        table->setProperty(draggedWidths, view.columnWidths);
+        for (auto each = view.columnWidths.cbegin(); each != view.columnWidths.cend(); ++each) {
+            const int column = each.key().toInt();
+            if (column < table->model()->columnCount())
+                table->setColumnWidth(column, each.value().toInt());
+        }
+    }
+    // The button's own connection shows the list and turns the arrow.
+    if (QToolButton* toggle = skippedToggleIn(body))
+        toggle->setChecked(view.skippedOpen);
+}
+
+// The scroll positions, for a body already laid out; each bar cuts its value to its range.
+void scrollToBodyView(QScrollArea* scroll, const ImportBodyView& view) {
+    scroll->verticalScrollBar()->setValue(view.pageOffset);
+    const QWidget* body = scroll->widget();
+    QTableView* table = body ? previewTableIn(body) : nullptr;
+    if (!table)
+        return;
+    // A table puts its layout off, and until then its bars have no final range.
+    table->doItemsLayout();
+    table->horizontalScrollBar()->setValue(view.tableOffset.x());
+    table->verticalScrollBar()->setValue(view.tableOffset.y());
 }
 
 } // namespace
@@ -115,8 +194,10 @@
     // next import's result scrolls to the top again.
     m_resultShown = m_model.result().has_value();
     // Read while the old body is still in place; swapping the body changes the scroll bar's range
-    // and with it the value.
-    const int scrolled = resultArrived ? 0 : m_scroll->verticalScrollBar()->value();
+    // and with it the value, and moves the focus away.
+    ImportBodyView view = readBodyView(m_scroll);
+    if (resultArrived)
+        view.pageOffset = 0;
     auto* body = new QWidget(m_scroll);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 16, 20, 20);
@@ -142,14 +223,20 @@
         old->hide();
         old->deleteLater();
     }
+    applyBodyView(body, view);
     m_scroll->setWidget(body);
+    // A control that is gone or disabled in the new body leaves the focus where Qt has put it.
+    if (!view.focusedId.isEmpty()) {
+        if (QWidget* focused = body->findChild<QWidget*>(view.focusedId))
+            focused->setFocus(Qt::OtherFocusReason);
+    }
     // The new body has no final height yet, and a value set now would be cut to the range the bar
-    // has at this point. The position is therefore restored one turn later, when the scroll area
-    // may be gone, hence the QPointer.
+    // has at this point. The positions of the page and of the preview table are therefore restored
+    // one turn later, when the scroll area may be gone, hence the QPointer.
     const QPointer<QScrollArea> scroll(m_scroll);
-    QTimer::singleShot(0, this, [scroll, scrolled] {
+    QTimer::singleShot(0, this, [scroll, view] {
         if (scroll)
-            scroll->verticalScrollBar()->setValue(scrolled);
+            scrollToBodyView(scroll, view);
     });
 }
 
@@ -598,6 +685,14 @@
     table->resizeColumnsToContents();
     table->setColumnWidth(1, std::min(table->columnWidth(1), 320));
     table->setColumnWidth(ImportPreviewTable::familyColumn, 200);
+    // Connected after the automatic widths above, so that it records only later changes, the
+    // user's. `applyBodyView` hands them to the table of the next redraw.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+            [table](int column, int, int width) {
+                QVariantMap widths = table->property(draggedWidths).toMap();
+                widths.insert(QString::number(column), width);
+                table->setProperty(draggedWidths, widths);
+            });
     // The page scrolls as a whole, so the table asks for a fixed least height of its own and does
     // not shrink to a few rows.
     table->setMinimumHeight(420);
@@ -637,8 +732,8 @@
                              list, true));
             rows->addWidget(smallImportText(skip.reason, QString(), list));
         }
-        // Starts folded, in line with the unchecked button and its right arrow. After a redraw it
-        // is folded again, since nothing stores that it was open.
+        // Built folded, in line with the unchecked button and its right arrow. If it was open
+        // before the redraw, `applyBodyView` checks the button and the connection below opens it.
         list->hide();
         connect(toggle, &QToolButton::toggled, list, [toggle, list](bool open) {
             list->setVisible(open);
